The calculator throws its result away too easily. Opening the base conversion dialog with Alt+C blanks the result box, even when the dialog is left with ESC or only the output base changes, so seeing a value in the other base means evaluating the same line again. Reopening the calculator brings back the expression line but not its result. The result should stay with its expression: after the dialog and on reopening, show the value in the current output base if the line and input base are those it was computed from, otherwise leave the box blank.

The loop in calculator() treats the printed value as something that exists only on the screen. When evaluate_line() succeeds, the value goes into a local int32_t, show_value() prints it, and the local goes out of scope. When Alt+C has run base_dialog(), the code cannot print the number again, because it no longer has it. It therefore calls clear_result(), and the comment there gives the reason: the value on show was printed in the old output base.

That reason only holds when the output base really changed. The dialog can also be left with ESC, which changes nothing, and the box is blanked all the same. When the output base did change, the user most likely opened the dialog to see the same number in the other base, and gets an empty box instead. Pressing Enter on the unchanged line brings the number back, but this is a step the program can save.

Reopening has the same gap. calc_line and both bases keep their values for the whole run, and pos starts at the length of calc_line, so a second visit begins with the old expression in the edit line. Nothing is printed in the result box before the loop starts, so the expression returns without its value. The menus can leave the calculator through another hot key and come back later, so this is an ordinary path.

The value has to be remembered, and the question is what must be remembered with it. A value is determined by the text of the line and by the base its digits were read in. output_base affects only how the value is printed. So I keep three things in LastResult: the value, the input base as read_base, and a copy of the line. The value may be shown again exactly when calc_line and input_base still match the kept ones, and last_result_fits() tests just that.

A simpler version would keep only the number and a flag. The flag would then have to be reset after an error, and again whenever the input base changes, and on reopening there would be no protection against a calc_line that something else had set in between. Comparing against the source of the value replaces these resets with one condition, at the cost of one small copy per evaluation.

Another way would be to call parse_line() again after the dialog. That would reinterpret the digits when the input base changes: the line 10, typed as decimal, would suddenly give sixteen without the user asking for an evaluation. Some lines would also stop being valid, such as ff read as decimal, and the code would need a silent error path. parse_line() also completes the line and moves calc_pos, which are side effects I do not want from a mere redisplay. Blanking the box when the input base differs keeps the present behaviour for that case.

Take the line 255 with both bases at 10. Enter prints 255. With the present lines, Alt+C followed by the choice that switches the output base leaves the box empty, and so does Alt+C followed by ESC. With the new lines, the kept line is 255 and read_base is 10, both still match, and show_last_result() prints ff in the first case and 255 again in the second.

Now take the line 10 with both bases at 10, and switch only the input base. The box goes blank as it does today, because read_base is 10 while input_base is 16. If the user switches the input base back without entering anything else, the line and base match again and the new lines print 10, where the present lines leave the box blank. This is correct, since the value once more belongs to what stands in the edit line. For the same reason I do not discard the kept value on a mismatch.

Errors need no code of their own. If a faulty line is entered, remember_result() is not called, so last_result still describes the earlier line. What the box shows at the moment of the error stays as it is now. A later Alt+C compares the faulty calc_line with the kept one, finds a difference and blanks the box, which is again today's outcome. The copy must be taken after evaluate_line() has returned, because parse_line() may add a missing closing parenthesis to calc_line. A copy taken earlier would never match such a line.

An edit in progress is safe too. edit_line() leaves the text unchanged when it ends with a hot key, so on Alt+C calc_line still holds the last accepted line, not half-typed characters. The copy has the size of calc_line, so it always fits, and strcmp ignores whatever bytes lie behind the terminator. On the first visit last_result is empty, and show_last_result() only draws blanks in a box that has just been opened.

The state lives at file scope in the anonymous namespace, because it has to outlast one call of calculator(), just as calc_line does. std::optional expresses that there is no value yet, so I need the optional header. calculator() keeps its signature and its return values, and base_dialog() and evaluate_line() are not touched. The opening comment of the file should mention the kept result, since it explains what passes between the steps.

Tests should pin the result box after Alt+C in these cases: output base switched, dialog left with ESC, input base switched, and input base switched back. One more should leave the calculator, call it again and expect the value beside its line, then do the same with a different calc_line and expect a blank box. A line with a missing closing parenthesis is worth a case, because it checks that the copy is taken after completion. An existing check that expects a blank box after every Alt+C would contradict the requested behaviour, so that still has to be checked.

@@ -3,12 +3,15 @@
  * hands every line accepted by edit_line() to evaluate_line(), which calls parse_line(); then
  * show_value() prints the result, or calc_error() has already marked the faulty place. calc_line
  * and calc_pos carry the text and the error position between these steps, and pending_key tells
- * which key ended the editing. The boxes and the store last for the whole loop and are released
- * after it.
+ * which key ended the editing. last_result keeps the latest value together with the line and the
+ * input base it came from, so that show_last_result() can print it again after the base dialog and
+ * when the calculator is reopened. The boxes and the store last for the whole loop and are
+ * released after it.
  */
 #include "tools/calculator.h"
 
 #include <cstring>
+#include <optional>
 
 #include "adapter.h"
 #include "boxes.h"
@@ -63,6 +66,42 @@
         shared::draw_formatted(result_x, result_y(), "%ld", static_cast<long>(v));
 }
 
+// The latest value, with the line and the input base it was computed from.
+struct LastResult {
+    int32_t value;
+    uint8_t read_base;
+    char line[calc_line_size];
+};
+
+// Kept for the whole run, like calc_line and the bases; empty until the first value.
+std::optional<LastResult> last_result;
+
+// To be called after the evaluation, when calc_line has any ")" that parse_line() added.
+void remember_result(int32_t v)
+{
+    LastResult r{v, input_base, {}};
+    std::memcpy(r.line, calc_line, sizeof r.line);
+    last_result = r;
+}
+
+// Whether the kept value is still that of the line. The output base plays no part: it changes only
+// how the value is printed.
+bool last_result_fits()
+{
+    return last_result && last_result->read_base == input_base &&
+           std::strcmp(last_result->line, calc_line) == 0;
+}
+
+// Prints the kept value in the present output base, or blanks the field when the value belongs to
+// another line or was read in the other input base.
+void show_last_result()
+{
+    if (last_result_fits())
+        show_value(last_result->value);
+    else
+        clear_result();
+}
+
 // Both boxes, each with the rule between its label and its field.
 bool open_boxes(uint8_t** expression_box, uint8_t** result_box)
 {
@@ -146,6 +185,8 @@
     }
     uint16_t pos = uint16_t(std::strlen(calc_line));
     int select = 1;
+    // The line of the last visit is offered again, so its value comes back with it.
+    show_last_result();
     for (;;) {
         // Drawn on every pass because base_dialog() may have changed the bases.
         shared::draw_text(32, expression_y(), base_label(input_base));
@@ -154,6 +195,7 @@
         if (edit_line(field_x, expression_y(), calc_typed_max, pos, select, calc_line)) {
             int32_t value;
             if (evaluate_line(store, &value)) {
+                remember_result(value);
                 show_value(value);
                 pos = uint16_t(std::strlen(calc_line));
                 select = 1;
@@ -171,8 +213,9 @@
         if (pending_key == 0) pending_key = key::esc;
         if (pending_key == key::alt_c) {
             base_dialog();
-            // The value on show was printed in the old output base.
-            clear_result();
+            // The value on show was printed in the old output base, and after a change of the input
+            // base it is no longer the value of the line.
+            show_last_result();
         }
         // Tested after the dialog, since F1 pressed there is still pending.
         if (pending_key == key::f1) {
